The text-file benchmark only judges reading every line of the 100 MB file against `wc -l`. The line index, which lets a viewer show any line without holding the text, is not measured, so a slowdown there goes unnoticed.

Please have the same run also time filling a new index from the whole file, held to the same 3x of `wc -l`, with the line count and the index's memory shown beside the time. It should also time reading one group of indexed lines again at places spread over the file, with a goal of under 1 ms.

The comment at the top of this benchmark states its goal: the viewer loads files by reading every line, and that must stay within 3x of `wc -l`. The list that `main` passes to `runWithComparisons` matches it, with a single entry that sets `BM_TextFileReadAllLines` against `BM_WcL` with a goal of 3.0. Whatever else the text-file services do, this program prints no verdict on it.

The services offer more than reading line by line. `TextFile::indexLines` adds lines to a `LineIndex` a block at a time, and the index keeps only the offset of every 64th line. `TextFile::readLines` then fetches one such group again when its lines are needed. The headers describe this as the way a viewer can show any line without holding the text, so the viewer probably depends on both calls. A regression in either would leave the one printed ratio unchanged.

There are two costs here, and they need different yardsticks. Filling the index is a pass over the whole file, just as `wc -l` is, so the existing 3x ratio suits it and no new kind of goal is needed. Reading a group again handles at most 64 lines, and a ratio to a count of 100 MB would say nothing useful. `Comparison` already allows `theirs` to be empty, in which case `goal` is a limit in milliseconds, so I use that form with 1.0. The figure is my choice of limit: it is small enough that scrolling should not feel it, and loose enough not to depend on the machine.

I could switch the existing benchmark over to `indexLines` instead. That would lose the measurement of plain reading, which the header comment promises, and it would silently change what the name `BM_TextFileReadAllLines` stands for. Separate benchmarks keep the old figure comparable with earlier runs and show which of the two paths has become slower.

Both new benchmarks need a complete index, so a small helper, `indexAllLines`, opens the file and calls `indexLines` until it stops returning `Ok`. Success means ending with `NoRecord`, which is the status for the end of the file. `IoError` and `NoMemory` therefore count as failures rather than as a short and flattering run. `indexLines` also stops early at a line longer than its `shortLine` argument and sets `longLine`. I pass `kMaxLineChars`, which is 255, while the generated lines have at most 150 characters, so a line reported as long is a failure too, and the helper returns false for it.

For the indexing benchmark, the `TextFile` and the `LineIndex` are constructed inside the timing loop. Opening the file and growing the index are then part of each measured pass, as they would be when a file is loaded. Reusing one index would add the file's lines again on every pass, so `count()` would keep rising and the line counter would be wrong. The result carries `lines` and `index_bytes` as counters, the second from `memoryBytes()`, because small memory use is the reason for the index and costs nothing to show next to the time.

For the group benchmark, the index is built before the loop and only `groupOf` and `readLines` are timed, apart from a size check and the step to the next line. Reading the same group every time would measure one spot in the file, so the line moves on by `kLineJump`, 100,003 lines, and wraps at `index.count()`. Starting from line 0, the first iteration reads the group that begins at line 0. The second asks for line 100,003, which lies in group 1,562, beginning at line 99,968. The third asks for line 200,006, whose group begins at line 200,000. The string and the vector of views are reused between iterations, so allocation does not dominate such a short operation. `readLines` may return fewer lines if the file has shrunk, so a size that differs from `group.lines` ends the benchmark with an error.

Suppose that `wc -l` takes a median of 20 ms, reading all lines 30 ms, filling the index 70 ms and reading one group 0.004 ms. Today the run prints one comparison, 1.50x, which is met, and the slow index does not appear at all. With the new entries the same machine also gets 3.50x for the index, marked MISSED, and 0.004 ms for the group, marked met.

The names in `main` have to match what Google Benchmark reports, including the minimum time and the real time. I register both benchmarks with `UseRealTime()` and `MinTime(2.0)` like the others, so their names end in `/min_time:2.000/real_time`. The group benchmark uses microseconds as its unit, and the reporter converts that to milliseconds before it compares. The comment on removing the file speaks of both benchmarks and must now cover all of them, since the new ones read the same file.

There is no separate test to write for a benchmark, but a run should be checked for three things. All three comparisons should be printed without "not measured", which would point to a misspelled name. The `lines` counter should be in the region of a million or more, since the file is 100 MB of lines of at most 150 characters. Neither new benchmark should end in its error message. The price is a longer run, because each new benchmark has a minimum time of two seconds and the group benchmark builds an index whenever the library calls it.

@@ -1,5 +1,7 @@
 // Reading every line of a 100 MB text file with the text-file services, against `wc -l` on
 // the same file in the same run. The viewer loads files this way, and must stay within 3x.
+// The line index is measured too: filling it from the whole file is held to the same 3x, and
+// reading one group of its lines again, as scrolling needs, must take less than 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,8 +9,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ratio_reporter.h"
+#include "runtime/textfile/line_index.h"
 #include "runtime/textfile/text_file.h"
 
 namespace {
@@ -18,6 +23,10 @@
 // A lower bound, 104,857,600 bytes: the line that crosses it is still written whole, so the file
 // can run up to 151 bytes over.
 constexpr std::size_t kFileBytes = 100u << 20;
+
+// How many lines further on each next group is read: a prime, so that one pass over the file
+// after another meets different groups.
+constexpr std::size_t kLineJump = 100'003;
 
 // The first call writes the file and later calls return the same path. Each benchmark calls it
 // before its timing loop, so the writing is never timed.
@@ -67,6 +76,38 @@
 // exactly.
 BENCHMARK(BM_TextFileReadAllLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Opens the file and indexes it to its end. The bench file's lines have at most 150 characters,
+// so a line reported as long is a failure like any other.
+bool indexAllLines(const std::string& path, zeb::TextFile& file, zeb::LineIndex& index) {
+    if (file.open(path) != zeb::Status::Ok) return false;
+    zeb::Status status = zeb::Status::Ok;
+    bool longLine = false;
+    while (status == zeb::Status::Ok && !longLine)
+        status = file.indexLines(index, zeb::TextFile::kMaxLineChars, longLine);
+    return status == zeb::Status::NoRecord && !longLine;
+}
+
+void BM_TextFileIndexLines(benchmark::State& state) {
+    const std::string path = benchFile().string();
+    std::size_t lines = 0;
+    std::size_t indexBytes = 0;
+    for (auto _ : state) {
+        // Both fresh for each pass, so opening the file and growing the index are measured.
+        zeb::TextFile file;
+        zeb::LineIndex index;
+        if (!indexAllLines(path, file, index)) {
+            state.SkipWithError("cannot index the bench file");
+            return;
+        }
+        lines = index.count();
+        indexBytes = index.memoryBytes();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["index_bytes"] = static_cast<double>(indexBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+BENCHMARK(BM_TextFileIndexLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_WcL(benchmark::State& state) {
     const std::string command = "LC_ALL=C wc -l '" + benchFile().string() + "' > /dev/null";
     for (auto _ : state) {
@@ -80,14 +121,39 @@
 // Real time matters here, since wc works in a child process whose CPU time is not this one's.
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_TextFileReadGroup(benchmark::State& state) {
+    zeb::TextFile file;
+    zeb::LineIndex index;
+    if (!indexAllLines(benchFile().string(), file, index)) {
+        state.SkipWithError("cannot index the bench file");
+        return;
+    }
+    std::string bytes;
+    std::vector<std::string_view> lines;
+    std::size_t line = 0;
+    for (auto _ : state) {
+        const zeb::LineIndex::Group group = index.groupOf(line);
+        if (file.readLines(group.begin, group.end, group.lines, bytes, lines) != zeb::Status::Ok ||
+            lines.size() != group.lines) {
+            state.SkipWithError("cannot read a group of lines again");
+            return;
+        }
+        line = (line + kLineJump) % index.count();
+    }
+}
+BENCHMARK(BM_TextFileReadGroup)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = zeb::bench::runWithComparisons(
         argc, argv,
         {{"text-file services / wc -l", "BM_TextFileReadAllLines/min_time:2.000/real_time",
-          "BM_WcL/min_time:2.000/real_time", 3.0}});
-    // Removed only after both benchmarks have shared it.
+          "BM_WcL/min_time:2.000/real_time", 3.0},
+         {"line index / wc -l", "BM_TextFileIndexLines/min_time:2.000/real_time",
+          "BM_WcL/min_time:2.000/real_time", 3.0},
+         {"one group of lines read again", "BM_TextFileReadGroup/min_time:2.000/real_time", {}, 1.0}});
+    // Removed only after all the benchmarks have shared it.
     fs::remove(benchFile());
     return status;
 }
